The font data file carries four flags: proportional digits, lower case only, upper case only and widescreen. Their tests are lopsided. No lookup is made in a font that has only upper-case letters. The widescreen and lower-case tests show the result with the flag set, but not for the same font without it. The fixed digit width is not shown to leave letters alone. Please cover these cases, and check that each flag, set alone, arrives in its own field of the font. A mixed-up or ignored flag would otherwise garble text unnoticed. Existing checks must stay as they are.

The writer's font description has four booleans that the game's font also has: proportionalNumbers, onlyLowerCase, onlyUpperCase and isWidescreenFont. All four are plain flags in a binary file, so nothing in the data says which flag is which. If the reader takes them in the wrong order, the file still loads and the font simply behaves wrongly. That makes them worth testing one by one, and worth testing by what they do to lookups and widths.

The widescreen test ends after one check: the width of 'A' is 10 times WIDESCREEN_SCALE, which is about 12.86. That proves the scale is applied when the flag is set, but the test has no counterpart with the flag clear. If the scale were applied to every font, this test would still pass. Reading the same description again with isWidescreenFont false and expecting exactly 10 closes that hole, because the flag is then the one difference between the two fonts.

The case test has the same shape. It looks up 'B' in a font whose letters are lower case and gets 'b', which its comment explains as lowering before the search. It does not show that the flag is the cause. With the set "ab?" and the flag off, 'B' has no glyph, so it should end at the '?' fallback. Under the present lines only the 'b' result is pinned; with the second font, the pair of results 'b' and '?' ties the conversion to onlyLowerCase.

The upper-case direction needs a test of its own, because it is a separate flag and probably a separate branch in the lookup. I use the set "AB?" with every glyph 5 wide except B, which is 8 wide. With onlyUpperCase set, 'b' must find 'B' and measure 8. With the flag off, 'b' must find '?' and measure 5. The different width matters: if all glyphs were equally wide, the width check could not tell B from the fallback. I also look up 'B' itself, since a letter that is already upper case has to come through the conversion unchanged.

I check the width as well as the glyph because layout asks for widths, and a font that finds the right glyph but measures another one would space its text badly. GetCharWidth probably goes through the same lookup as FindCharDefinition, so the check is cheap. It would start to matter if the two ever took different paths.

For the digits, the present description holds only '0' and '8'. In the fixed-width font both report maxDigitWidth, 11, and '8' reports its own 9 when the caller passes true. No other character is available, so a rule that gave 11 to every character would satisfy all of these checks. Adding 'A' to the end of the set gives a letter whose own width is 5. It must still report 5 while the digits report 11. Putting it last keeps '8' at index 1, so the line that sets glyphs[1].width to 9 still changes the same glyph.

The effects alone do not fully pin down the reading, so I also want a direct check of the fields. The new test runs through the four flags, sets exactly one in the description and clears the others, reads the font and compares all four fields. For example, when onlyUpperCase is the one set, the font must hold true there and false in onlyLowerCase, proportionalNumbers and isWidescreenFont. If the reader swapped the two case flags, that round would fail in two fields, and the message would name both the flag that was set and the field that was checked.

I prefer a small table of member pointers to four copied tests. Each row pairs the field in FntWriter::Font with the field in Font, so the pairing is written once and the loop cannot forget to clear a flag. Clearing explicitly is necessary because proportionalNumbers defaults to true in the description. If the loop only switched flags on, the rounds for the other three would have two flags set, and an exchange with proportionalNumbers could hide. The member pointers are ordinary C++ and need no further header.

Each comparison reads into a fresh Font instead of reusing the first one. The existing tests give me no reason to rely on a second read into a loaded font resetting everything, and that question is separate from this one. The descriptions are plain structs, so changing one flag and reading again is enough to make the second font differ in just that respect.

No check is loosened, and the existing expectations keep their values: the scaled width, the 'b' result, and 11, 11 and 9 for the fixed digits. The fallback to '?' is the behaviour the font class documents, so the new expectations follow the stated contract. The comment at the top of the file lists what the tests cover, so it should also mention that the flags are read one at a time and tried both on and off.

@@ -2,7 +2,8 @@
  * Tests the font's reading of its binary data file and the lookups made on the result. Most tests
  * build a description with TextTestFonts::Description, change some fields, then read it back with
  * TextTestFonts::Read and check the Font's fields. Others check refused counts and short files,
- * repeated codes, fallback glyphs, case conversion, digit widths and page coordinates. Errors()
+ * repeated codes, fallback glyphs, case conversion, digit widths and page coordinates. The data
+ * file's four flags are read one at a time, and each is tried both on and off. Errors()
  * reads a count shared by every report, so each check compares it before and after one call
  * instead of against a fixed number.
  */
@@ -68,6 +69,37 @@
     ASSERT_TRUE(TextTestFonts::Read(font, d));
     // The glyph's width of 10 is multiplied by WIDESCREEN_SCALE because the flag is set.
     EXPECT_FLOAT_EQ(10 * Font::WIDESCREEN_SCALE, font.GetCharWidth('A', false));
+    // The same font without the flag keeps the width the file gives.
+    d.isWidescreenFont = false;
+    Font plain;
+    ASSERT_TRUE(TextTestFonts::Read(plain, d));
+    EXPECT_FLOAT_EQ(10, plain.GetCharWidth('A', false));
+}
+
+// Each flag is set alone, with the others cleared, so that one read into another's field shows.
+TEST(FontDataTest, EachFlagReachesItsOwnField) {
+    struct Flag {
+        const char* name;
+        bool FntWriter::Font::*written;
+        bool Font::*read;
+    };
+    constexpr Flag FLAGS[] = {
+        {"proportionalNumbers", &FntWriter::Font::proportionalNumbers, &Font::proportionalNumbers},
+        {"onlyLowerCase", &FntWriter::Font::onlyLowerCase, &Font::onlyLowerCase},
+        {"onlyUpperCase", &FntWriter::Font::onlyUpperCase, &Font::onlyUpperCase},
+        {"isWidescreenFont", &FntWriter::Font::isWidescreenFont, &Font::isWidescreenFont},
+    };
+    for (const Flag& set : FLAGS) {
+        FntWriter::Font d = TextTestFonts::Description("A", 10, 20);
+        for (const Flag& flag : FLAGS) {
+            d.*flag.written = &flag == &set;
+        }
+        Font font;
+        ASSERT_TRUE(TextTestFonts::Read(font, d)) << set.name;
+        for (const Flag& flag : FLAGS) {
+            EXPECT_EQ(&flag == &set, font.*flag.read) << flag.name << " with " << set.name << " set";
+        }
+    }
 }
 
 // Counts that run past the file's bytes, or past what a table of single-byte codes holds, are
@@ -159,10 +191,32 @@
     ASSERT_TRUE(TextTestFonts::Read(font, d));
     // 'B' is lowered to 'b' before the search, so 'b' is found instead of the '?' fallback.
     EXPECT_EQ('b', font.FindCharDefinition('B')->characterCode);
+    // Without the flag 'B' is searched as it is, and only the '?' fallback is left for it.
+    d.onlyLowerCase = false;
+    Font mixed;
+    ASSERT_TRUE(TextTestFonts::Read(mixed, d));
+    EXPECT_EQ('?', mixed.FindCharDefinition('B')->characterCode);
+}
+
+TEST(FontDataTest, UpperCaseOnlyFontsRaiseLowerCaseLetters) {
+    FntWriter::Font d = TextTestFonts::Description("AB?", 5, 5);
+    // Only B is 8 wide, so the width of 'b' shows whether B or the fallback was measured.
+    d.glyphs[1].width = 8;
+    d.onlyUpperCase = true;
+    Font font;
+    ASSERT_TRUE(TextTestFonts::Read(font, d));
+    EXPECT_EQ('B', font.FindCharDefinition('b')->characterCode);
+    EXPECT_EQ('B', font.FindCharDefinition('B')->characterCode);
+    EXPECT_FLOAT_EQ(8, font.GetCharWidth('b', false));
+    d.onlyUpperCase = false;
+    Font mixed;
+    ASSERT_TRUE(TextTestFonts::Read(mixed, d));
+    EXPECT_EQ('?', mixed.FindCharDefinition('b')->characterCode);
+    EXPECT_FLOAT_EQ(5, mixed.GetCharWidth('b', false));
 }
 
 TEST(FontDataTest, DigitsTakeTheWidestDigitUnlessProportional) {
-    FntWriter::Font d = TextTestFonts::Description("08", 5, 5);
+    FntWriter::Font d = TextTestFonts::Description("08A", 5, 5);
     d.glyphs[1].width = 9;
     d.maxDigitWidth = 11;
     d.proportionalNumbers = false;
@@ -173,6 +227,8 @@
     EXPECT_FLOAT_EQ(11, fixed.GetCharWidth('0', false));
     EXPECT_FLOAT_EQ(11, fixed.GetCharWidth('8', false));
     EXPECT_FLOAT_EQ(9, fixed.GetCharWidth('8', true));
+    // The rule is for digits: a letter of the same font keeps its own width.
+    EXPECT_FLOAT_EQ(5, fixed.GetCharWidth('A', false));
     d.proportionalNumbers = true;
     Font proportional;
     ASSERT_TRUE(TextTestFonts::Read(proportional, d));
